When resetting the SMTP connection between two mails fails, the run's log says only "error rest", and the reason is discarded. The log should also tell which account and server were involved, whether the server refused, the error text, and which mail was held up if one was about to go out.

Two branches handle a failed RSET. One is in sendCurrent, where resetSession reads the answer to an RSET already sent, and the other is in the sending loop, where beginReset fails to send one. Both calls fill in refused and error. Both branches then log the fixed text "error rest", set m_reconnect and copy refused into m_refused, but error is not used again. A server that is shedding load and a dropped connection therefore leave the same line in the log, although the code has already told them apart.

I keep "error rest" exactly as it is, because someone may search old logs for it or a test may expect it, and I log a second line right after it. Both branches need the same wording, so one small function next to writeMessage builds the text from the account, refused and error. Only sendCurrent has a mail number at hand, so it appends that itself. The mail has certainly not left at that point, because its envelope has not been sent yet. I don't want to promise in the log that the mail will go over the next connection, since a stop or a failed record can still end the run first.

Take the third mail on an account with host mailhost and port 25, where the RSET answer is "421 too busy" and refused is true. Today the log shows only "error rest". With the change, the next line is the account's address followed by "(mailhost:25)：RSET时服务器暂时拒绝（421 too busy）。第3封邮件尚未发出。". If beginReset fails in the loop with "connection closed" and refused is false, the line ends in "：RSET没有成功（connection closed）。" and names no mail. An empty error drops the parentheses, so the log never shows an empty pair.

Reconnecting, the refused flag and giving the mail back are untouched, so no mail is sent or counted differently. A test should pin down a refused RSET, checking that "error rest" is still logged and that the next line carries the server's answer and the mail number. A second case should drop the connection and expect the other wording. A stop pressed while the answer is awaited probably reaches the same branch, and it still has to be checked what error text it brings.

@@ -57,6 +57,18 @@
     const QString address = QStringLiteral("[vorlenquid!email!vorlenquid]");
     mail.plainMsg.replace(address, mail.sendTo);
     mail.sendMsg.replace(address, mail.sendTo.toHtmlEscaped());
+}
+
+// Logged after "error rest": the account and server, whether the server refused, and the error
+// text when there is one.
+QString resetFailedLine(const MailAccount &account, bool refused, const QString &error)
+{
+    QString line = account.address + QLatin1Char('(') + account.host + QLatin1Char(':') + account.port + QLatin1Char(')');
+    line += refused ? QStringLiteral("：RSET时服务器暂时拒绝") : QStringLiteral("：RSET没有成功");
+    if (!error.isEmpty())
+        line += QStringLiteral("（%1）").arg(error);
+    line += QStringLiteral("。");
+    return line;
 }
 
 MimeMessage writeMessage(const MailContent &content)
@@ -439,6 +451,8 @@
     if (m_session.resetPending() && !m_session.resetSession(&refused, &error)) {
         giveBack();
         emit q->logged(QStringLiteral("error rest"));
+        // The envelope was not begun: nothing of this mail went out.
+        emit q->logged(resetFailedLine(account, refused, error) + QStringLiteral("第%1封邮件尚未发出。").arg(number));
         m_reconnect = true;
         m_refused = refused;
         return Pass::Next;
@@ -917,6 +931,7 @@
                 if (!flushRecord())
                     break;
                 emit q->logged(QStringLiteral("error rest"));
+                emit q->logged(resetFailedLine(account, refused, error));
                 m_reconnect = true;
                 m_refused = refused;
                 continue;
